In the six-bar construction problem, the figure shows a right angle exactly like any other corner. A student learns that an angle is 90° only from the data column beside the picture, and has to match three-letter names to joints to find it. Please have the figure carry the usual small square at each right angle that the data column lists, for both ways of tying joint A. The printed data must keep its present wording and order. The joints' letters should keep clear of the squares just as they keep clear of the bars.

DrawFigure draws the bars, switches to line width 1, puts a ring at every joint from kA to kE and goes on to the load. It draws nothing at a corner, so a 90° angle looks like an 80° one until the reader checks the text. WriteData does know the angles: it prints six of them with hand-written names such as ACB or CED, with values from c.angle. In WriteData the knowledge that a value belongs to a certain corner therefore exists only inside string literals, and the drawing code has no way to use it.

That is the real gap. To mark a right angle, the figure needs the three joints and the degrees, which is exactly what each printed line states. I could write a second set of conditions in DrawFigure, such as a test of a[3] at C and a test of a[6] at C or B depending on toC. That would repeat the mapping, and a later correction to one copy could leave the text and the picture naming different corners. I prefer one list of the six angles that both functions read.

Each entry holds from, vertex, to and degrees. The list follows the printed order: for toC it is ACB, ABC, BDC, BCD, CDE and CED with a[6] down to a[1]. When A is tied to D, the first two entries become ABD and ADB, with the same a[6] and a[5], as the present else branch has them. The name is built from the joint numbers: kA gives the letter A and the rest follow in order, so the output text is the same as the literals produce today.

Only the ending of the lines needs care. Five lines end with a comma and a LaTeX line break, while the last one ends with a full stop and closes the parbox. I tie the closing text to the last element of the list rather than to the name CED. An entry appended later would then still leave the box properly closed, which the present code achieves only through a comment asking people to insert new angles before the final call.

The mark is a path of two strokes. It starts on one side of the angle, goes to the inner corner of the square and ends on the other side. I take unit directions from the vertex to the two neighbouring joints, so it works at any tilt and needs no case for each shape. FitPointsToPicture scales both axes by one factor, so a 90° angle is still square when it is drawn. The degrees are whole numbers, so comparing with 90 is exact, whereas measuring the angle back from the coordinates would need a tolerance.

The side of the square is 5 units, clear of the joint ring, whose diameter is 3. A fixed 5 could dominate a short bar, so I limit it to a third of the shorter side of the angle: if that side is 12 units long, the square has side 4. Line width 1 is already set at that point, which keeps the mark thinner than the bars drawn at width 4.

The order of drawing matters for the letters. LabelPlaces::OfWrittenPicture reads what has been written so far, so the marks have to be written before it is called. I draw them just before the rings, and a letter whose usual place is crossed by a square then moves to a clear place through the existing search. The comment there lists what can push a letter away, so it should mention the marks. The load's letter is written at a fixed offset from A and does not take part in that search. No listed angle has its vertex at A, so a clash there is unlikely, but it is worth looking at the printed variants.

Take a configuration with toC set and a[1] to a[6] equal to 90, 45, 90, 30, 30, 90. Today the column says ACB=90, ABC=30, BDC=30, BCD=90, CDE=45 and CED=90, and the figure has no mark. With the list, the text is the same and the figure gets three squares: two at C, on either side of BC, and one at E. If C is at (100, 100), D at (0, 0) and E at (100, 0), the mark at E runs from (100, 5) to (95, 5) and down to (95, 0).

The square at E has one side along DE, which is ground and not a bar. Its foot ends at the height of the joints, while the hatching is placed at -1.5, so a small gap remains. I accept that, because stretching one leg would need a special case and the sign reads correctly without it.

The solver, the placement of joints and the configuration are not involved, so the tests that check forces against equilibrium should not be affected. A new test should run one variant of each tie and compare the data column with its present text. It should also count the squares against the 90° values and check that a figure without a right angle gets no extra strokes.

@@ -1,6 +1,7 @@
 // Plane construction of six bars ("Статика" tab, problem 1).
 #include "problems/statics/six_bar_construction.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -36,6 +37,50 @@
     if (v == s) return true;
   }
   return false;
+}
+
+// An angle of the data: at the joint `vertex`, between the directions to `from` and `to`.
+struct GivenAngle {
+  int from, vertex, to;
+  int degrees;
+};
+
+// The angles the data prints, in its order. The figure marks the right angles of this same list,
+// so the text and the marks always speak of the same corners.
+std::array<GivenAngle, 6> GivenAngles(const SixBarConfig& c) {
+  const auto& a = c.angle;
+  std::array<GivenAngle, 6> given{{{kA, kC, kB, a[6]},
+                                   {kA, kB, kC, a[5]},
+                                   {kB, kD, kC, a[4]},
+                                   {kB, kC, kD, a[3]},
+                                   {kC, kD, kE, a[2]},
+                                   {kC, kE, kD, a[1]}}};
+  if (!c.toC) {
+    given[0] = {kA, kB, kD, a[6]};
+    given[1] = {kA, kD, kB, a[5]};
+  }
+  return given;
+}
+
+// "$\angle ACB=" for the angle at C between A and B.
+std::string AngleName(const GivenAngle& g) {
+  std::string name = "$\\angle ";
+  for (int joint : {g.from, g.vertex, g.to}) name += static_cast<char>('A' + joint - kA);
+  return name + "=";
+}
+
+// The small square of a right angle, 5 units wide, or a third of the angle's shorter side when
+// that is less.
+void DrawRightAngleMark(const GivenAngle& g) {
+  const double x = PointX[g.vertex], y = PointY[g.vertex];
+  const double ux = PointX[g.from] - x, uy = PointY[g.from] - y;
+  const double vx = PointX[g.to] - x, vy = PointY[g.to] - y;
+  const double u = Hypot(ux, uy), v = Hypot(vx, vy);
+  const double side = MinReal(5, MinReal(u, v) / 3);
+  const double ku = side / u, kv = side / v;
+  MoveTo(x + ku * ux, y + ku * uy);
+  LineTo(x + ku * ux + kv * vx, y + ku * uy + kv * vy);
+  LineTo(x + kv * vx, y + kv * vy);
 }
 
 void DrawFigure(const SixBarConfig& c) {
@@ -52,6 +97,9 @@
   DrawBarBetweenHinges(kB, kA);
   DrawBarBetweenHinges(kA, c.toC ? kC : kD);
   SetLineWidth(1);
+  for (const GivenAngle& g : GivenAngles(c)) {
+    if (g.degrees == 90) DrawRightAngleMark(g);
+  }
   for (int j = kA; j <= kE; ++j) DrawJoint(j);
 
   const double xa = PointX[kA], ya = PointY[kA];
@@ -66,7 +114,7 @@
   TexWrite("}");
   PutHatchUD(-1, -2, -1.5, w + 4);
   // The joints' letters last, each where the figure's shape puts it unless
-  // a bar or the load runs through it there (a bar at a shallow angle from
+  // a bar, the load or a right angle's mark runs through it there (a bar at a shallow angle from
   // the joint), then the nearest clear place by its joint.
   LabelPlaces drawn = LabelPlaces::OfWrittenPicture();
   auto label = [&drawn](const char* s, int j, double dx, double dy) {
@@ -111,26 +159,17 @@
 }
 
 void WriteData(const SixBarConfig& c) {
-  const auto& a = c.angle;
   // 75pt: latex sets a line such as "∠BDC=120°," 73.5pt wide in this size;
   // a column narrower breaks it after "=". The widest picture (155) leaves
   // room for it in the box.
   TexWrite("\\hfill\\parbox[b]{75pt}{ \\small ");
   TexTextNumLn(" $P=", "$~кН,\\\\ ", c.load);
-  const char* line = "^\\circ$,\\\\ ";
-  if (c.toC) {
-    TexTextNumLn("$\\angle ACB=", line, a[6]);
-    TexTextNumLn("$\\angle ABC=", line, a[5]);
-  } else {
-    TexTextNumLn("$\\angle ABD=", line, a[6]);
-    TexTextNumLn("$\\angle ADB=", line, a[5]);
-  }
-  TexTextNumLn("$\\angle BDC=", line, a[4]);
-  TexTextNumLn("$\\angle BCD=", line, a[3]);
-  TexTextNumLn("$\\angle CDE=", line, a[2]);
-  // This last line also closes the parbox opened above, so an angle added to the list has to go
-  // before it.
-  TexTextNumLn("$\\angle CED=", "^\\circ$.\\par}", a[1]);
+  const auto given = GivenAngles(c);
+  for (const GivenAngle& g : given) {
+    // The last line also closes the parbox opened above.
+    const bool last = &g == &given.back();
+    TexTextNumLn(AngleName(g), last ? "^\\circ$.\\par}" : "^\\circ$,\\\\ ", g.degrees);
+  }
   TexWriteLn("%");
 }
 
